The grading tests set values only through the gamma and red controls, and gamma is the only single control they reset. If two other controls were swapped, such as green and blue, the tests would still pass. Please cover all eight controls: each should set, read back and reset its own number of the grade and leave the other seven alone.

A grade has eight numbers, and `ViewerGrade` has one tag for each of them plus `resetAll`. The existing test of values and resets goes through two controls: its comment speaks of two values giving two signals, and of resetting gamma while red stays as it is. It ends with `resetAll`, a neutral grade and no icon. That final check cannot tell the controls apart, because a reset of everything gives the same result however the single tags are mapped.

The risk lies in the mapping from tag to number. It is probably a switch or a table that is consulted for setting, reading and resetting, and a slip there is easy to make and hard to notice. Suppose `ViewerGrade::green` wrote to `blueChannel` and `ViewerGrade::blue` to `greenChannel`. The present checks on gamma and red would hold, and so would the neutral grade after `resetAll`. With the new test, setting green to 1.875 is followed by a comparison with a grade whose `greenChannel` is 1.875, so the swap fails at that step.

I pair each tag with a pointer to a member of `Grade` in the fixture and let one test walk through the pairs. Eight written-out blocks would repeat the same three statements, and a copying mistake in them could hide the very fault I am after. The test compares the whole grade after every step, not just the number that was set, because that is what shows that the other seven are untouched. It starts from the grade that the movie has when it is shown, so it assumes nothing about a new record.

The values need some care. They start at 1.25 and rise by 0.125, so the eight controls get 1.25 to 2.125. All of them differ, which exposes a swap, and none of them is a neutral 0 or 1, which would hide a control that does nothing. They are also exact in binary, so `EXPECT_EQ` on doubles is safe even if a value passes through single precision on its way. The resets take their expectation from a default `Grade`: exposure goes from 1.25 back to 0, and contrast from 1.375 back to 1. I convert the tag to `int` when building the sender, so that brace initialisation from a variable enumerator cannot be rejected as narrowing.

While the values are being set, the transform is compared with `colourTransformOf` of the expected grade, because a stored number that never reaches the picture would be a fault too. During the resets I compare only the numbers. At the end I expect `ColourTransform{}`, as the existing test does after `resetAll`, so I do rely on the arithmetic giving exactly that for a neutral grade. `SCOPED_TRACE` with the tag tells which control failed, since a failure inside a loop would otherwise point at the same line for all eight.

@@ -13,6 +13,17 @@
 
 class ViewerGradeTest : public ViewerFixture {
 protected:
+    /// A control's tag and the number of the grade that it stands for.
+    struct Control {
+        ViewerGrade::Tag tag;
+        double Grade::*number;
+    };
+    static constexpr Control controls[] = {
+        {ViewerGrade::exposure, &Grade::exposure},     {ViewerGrade::contrast, &Grade::contrast},
+        {ViewerGrade::brightness, &Grade::brightness}, {ViewerGrade::gamma, &Grade::gamma},
+        {ViewerGrade::red, &Grade::redChannel},        {ViewerGrade::green, &Grade::greenChannel},
+        {ViewerGrade::blue, &Grade::blueChannel},      {ViewerGrade::saturation, &Grade::saturation},
+    };
     ViewerGrade& grade = controller.grade();
 };
 
@@ -43,6 +54,34 @@
     EXPECT_TRUE(grade.transform() == ColourTransform{});
     EXPECT_TRUE(movie->grade().isNeutral());
     EXPECT_TRUE(movie->gradeIcon.isNil());
+}
+
+// Each control sets, reads and resets its own number. The whole grade is compared at every step, so
+// a control that touches another's number fails. The values all differ, none is neutral, and they
+// are exact in single precision too.
+TEST_F(ViewerGradeTest, EveryControlSetsReadsAndResetsItsOwnNumber) {
+    showFrames(12);
+    const auto movie = controller.currentMovie();
+    Grade expected = movie->grade();
+    double given = 1.25;
+    for (const auto& [tag, number] : controls) {
+        SCOPED_TRACE(int(tag));
+        grade.setValue(tag, given);
+        expected.*number = given;
+        EXPECT_EQ(movie->grade(), expected);
+        EXPECT_EQ(grade.value(tag), given);
+        EXPECT_EQ(grade.transform(), colourTransformOf(expected));
+        given += 0.125;
+    }
+    const Grade neutral;
+    for (const auto& [tag, number] : controls) {
+        SCOPED_TRACE(int(tag));
+        grade.setGrade({{}, int(tag)});
+        expected.*number = neutral.*number;
+        EXPECT_EQ(movie->grade(), expected);
+        EXPECT_EQ(grade.value(tag), neutral.*number);
+    }
+    EXPECT_TRUE(grade.transform() == ColourTransform{});
 }
 
 // Values are copied from the first movie selected. Pasting into a movie turns its grade on and
